The impact effects tests leave two of their own claims unproven. No round is fired at brick, dirt or snow, so wrong dust on those three surfaces would go unnoticed. The hole test says that the oldest hole makes way, yet it only counts holes, so throwing away the wrong ones would still pass. Please cover the three missing surfaces, check that each round's hole belongs to the surface it hit, and check which holes are still showing after each volley. Every existing check should stay as strict as it is now.

The surface test walks a table of five kinds: Metal, Stone, Sand, Wood and Flesh. For each one it builds a wall, fires one round and looks at the particle counts. ImpactSurface::Kind has eight values, so Brick, Dirt and Snow are never shot at. The looks BrickDust, EarthDust and SnowPuff appear only as counts that must be 0, and that also holds if those emitters are never used at all.

The hole test has a different gap. Its name says the oldest makes way, and a comment in it says the first holes made way for the newest. The checks next to that comment are MarksShowing() against kMaxMarks and the object count. Both are totals, and neither says which holes survived.

A concrete case shows the weakness. The volley of 100 hits goes past the cap of 64, so hits 36 to 99 should remain. Suppose the ring were broken so that, once full, it kept overwriting its last slot. Hits 0 to 62 and hit 99 would then remain, which is still 64 holes with no extra objects. The present lines pass on that, although a player would see each new hole wipe out the previous one.

The simplest idea for the surfaces is to add three rows to the existing table, but the hole count rules that out. ImpactMark::lifeTime is 10 seconds and every row ends with t.Advance(1.5). With eight rows, the last check comes after seven of those waits, which is 10.5 seconds. The hole from the first row would be gone by then, and the running total in holes would be wrong. With five rows the last check comes after about 6 seconds, which is safe.

So I want two tests that share one body. The loop becomes a fixture member, FireAtEach, that takes the rows, and each test passes its own. The five existing rows keep their order and values under the existing test name, and the three new kinds go into a second test with a fresh world. Three rows stay far below the lifetime of a hole. Copying the loop would also work, but then two sets of checks would have to be kept in step.

The shared body contains an ASSERT_EQ on shotsFired, which returns from the function it stands in. FireAtEach returns void, so that compiles. The call is the last statement of each test, so a fatal failure still ends the test at the same point as today.

Grit needs some care. The table says that stone throws grit and sand does not, while the prose in ImpactEffects.h can be read as giving grit to every dusty surface. I don't want to guess a rule for brick, dirt and snow and then present it as a requirement. The grit column therefore becomes a std::optional<bool>, and the three new rows leave it empty. What those rows do require is their own dust, a hole, and none of the other looks apart from grit.

An optional in that column makes the old skip condition misleading, because `look == Look::Grit && c.grit` would then test whether a value is present and not what it is. I skip Grit in the loop over looks altogether and leave it to the dedicated check below the loop. Nothing is lost for the existing rows. For Metal, for example, grit is false, and `Particles(Look::Grit) > 0` must equal false, which is the same demand as a count of 0.

The surface test can also say more about the hole itself. ImpactMark has SurfaceKind(), and the file already includes its header without using the class. After each shot I count the showing marks whose kind matches the row and expect one where a hole is due and none for Flesh. Each kind occurs once per test, so holes left by earlier rows cannot blur that count. A hole made in the wrong surface's colours would keep the total right today, and this check would catch it.

For the volleys I need to tell holes apart, and their positions already do that. Hit i lands at x = (i % 20) * 0.2 - 2 and y = 1 + (i / 20) * 0.2, so every hit of a volley has its own place on the grid. Hit 36 lands at x 1.2 and y 1.2. Reading that back gives column 16 and row 1, which is 36 again. Hit 99 lands at 1.8 and 1.8, which gives column 19 and row 4.

I round to the nearest column and row instead of comparing coordinates exactly. A mark is probably lifted slightly off the surface along its normal. Here the normal points along z, which the calculation ignores. Rounding also absorbs float error, since neighbouring holes are 0.2 metres apart. I considered Placements() as a way to tell holes apart, but it counts how often one pooled mark has been used and does not say which hit it shows now.

With hit numbers in a std::set the expectations become exact. After the first volley the set must be 36 to 99. After the 12-second wait no mark in the scene may be showing, which backs up the zero from MarksShowing() with a look at the objects themselves. After the second volley the set must be 36 to 99 again, now made of reused marks. The broken ring described above would give 0 to 62 and 99, and the comparison would fail.

The final volley of 10 is the most interesting step, because it currently checks only the object count. It comes 5 seconds after the second volley, so those holes are still within their 10 seconds. The ten new hits must push out 36 to 45 and leave 46 to 99 together with 0 to 9. I also expect MarksShowing() to be at the cap there. This shows that the order holds when the ring is partly overwritten, and not only after a complete refill.

The helper that collects the marks asks the world for active ImpactMark components and keeps those for which Showing() is true. Marks resting in the pool are therefore left out, whether they are excluded by being inactive or by the flag. The file needs a few standard headers for the containers, the rounding and the count. Everything else it calls is already declared by ImpactMark, World and SceneObject, so the change stays within the tests.

@@ -4,6 +4,12 @@
 #include "framework/weapons/ImpactEffects.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "engine/render/ParticleEmitter.h"
 #include "engine/render/ParticleSystem.h"
@@ -12,6 +18,7 @@
 #include "tests/framework/PlayerRange.h"
 
 using framework::ImpactEffects;
+using framework::ImpactMark;
 using framework::ImpactSurface;
 using Look = ImpactEffects::Look;
 
@@ -32,21 +39,26 @@
         const engine::ParticleEmitter* e = ImpactEffects::Of(t.GetWorld()).Emitter(look);
         return e ? e->ParticleCount() : 0;
     }
-};
+    // The holes showing in the scene now.
+    std::vector<ImpactMark*> Holes() {
+        std::vector<ImpactMark*> marks = t->FindObjectsOfType<ImpactMark>();
+        std::erase_if(marks, [](const ImpactMark* m) { return !m->Showing(); });
+        return marks;
+    }
 
-TEST_F(ImpactEffectsTest, ARoundThrowsUpWhatTheSurfaceItHitIsMadeOf) {
+    // What one round at a wall of `kind` must show.
     struct Case {
         ImpactSurface::Kind kind;
         Look puff;
-        bool grit, hole;
+        std::optional<bool> grit;  // empty: grit may fall or not
+        bool hole;
     };
-    const Case cases[] = {
-        {ImpactSurface::Kind::Metal, Look::Sparks, false, true},
-        {ImpactSurface::Kind::Stone, Look::StoneDust, true, true},
-        {ImpactSurface::Kind::Sand, Look::SandDust, false, true},
-        {ImpactSurface::Kind::Wood, Look::Splinters, false, true},
-        {ImpactSurface::Kind::Flesh, Look::Blood, false, false},
-    };
+    void FireAtEach(const std::vector<Case>& cases);
+};
+
+// One round at a wall of each kind in turn, each kind once. Keep the list short: the first
+// hole must still be showing (ImpactMark::lifeTime) when the last case counts them.
+void ImpactEffectsTest::FireAtEach(const std::vector<Case>& cases) {
     Spawn();
     framework::WeaponHandler& pistol = Pistol();
     const ImpactEffects& effects = ImpactEffects::Of(t.GetWorld());
@@ -61,22 +73,59 @@
         EXPECT_GT(Particles(c.puff), 0);
         for (std::size_t l = 0; l < ImpactEffects::kLooks; ++l) {
             const auto look = static_cast<Look>(l);
-            if (look == c.puff || (look == Look::Grit && c.grit)) continue;
+            if (look == c.puff || look == Look::Grit) continue;  // grit has its own check
             EXPECT_EQ(Particles(look), 0) << "look " << l;
         }
-        EXPECT_EQ(Particles(Look::Grit) > 0, c.grit);
+        if (c.grit) {
+            EXPECT_EQ(Particles(Look::Grit) > 0, *c.grit);
+        }
         if (c.hole) ++holes;
         EXPECT_EQ(effects.MarksShowing(), holes);
+        // The new hole is one in this surface, not just one more.
+        const std::vector<ImpactMark*> marks = Holes();
+        const auto ofKind = std::count_if(marks.begin(), marks.end(), [&](const ImpactMark* m) {
+            return m->SurfaceKind() == c.kind;
+        });
+        EXPECT_EQ(ofKind, c.hole ? 1 : 0);
         // The wall goes; the puffs die out before the next case, the holes stay.
         t->Destroy(&wall);
         t.Advance(1.5);
     }
 }
 
+TEST_F(ImpactEffectsTest, ARoundThrowsUpWhatTheSurfaceItHitIsMadeOf) {
+    FireAtEach({
+        {ImpactSurface::Kind::Metal, Look::Sparks, false, true},
+        {ImpactSurface::Kind::Stone, Look::StoneDust, true, true},
+        {ImpactSurface::Kind::Sand, Look::SandDust, false, true},
+        {ImpactSurface::Kind::Wood, Look::Splinters, false, true},
+        {ImpactSurface::Kind::Flesh, Look::Blood, false, false},
+    });
+}
+
+TEST_F(ImpactEffectsTest, BrickEarthAndSnowEachThrowUpTheirOwnDust) {
+    FireAtEach({
+        {ImpactSurface::Kind::Brick, Look::BrickDust, std::nullopt, true},
+        {ImpactSurface::Kind::Dirt, Look::EarthDust, std::nullopt, true},
+        {ImpactSurface::Kind::Snow, Look::SnowPuff, std::nullopt, true},
+    });
+}
+
 TEST_F(ImpactEffectsTest, HolesAreCappedTheOldestMakesWayAndAFightReusesThemAll) {
     Spawn();
     engine::World& world = t.GetWorld();
     ImpactEffects& effects = ImpactEffects::Of(world);
+    // Which hits of a volley show a hole, read back from where the volley put them.
+    auto showing = [&] {
+        std::set<int> hits;
+        for (const ImpactMark* mark : Holes()) {
+            const glm::vec3 at = mark->Object().transform.Position();
+            const long column = std::lround((at.x + 2.0f) / 0.2f);
+            const long row = std::lround((at.y - 1.0f) / 0.2f);
+            hits.insert(static_cast<int>(row * 20 + column));
+        }
+        return hits;
+    };
     auto volley = [&](int hits) {
         for (int i = 0; i < hits; ++i) {
             const glm::vec3 at(static_cast<float>(i % 20) * 0.2f - 2.0f,
@@ -91,13 +140,29 @@
     const std::size_t objects = world.ObjectCount();
 
     // The newest hole is the last one made; the first ones made way for it.
+    const int oldestKept = 100 - static_cast<int>(ImpactEffects::kMaxMarks);
+    std::set<int> expected;
+    for (int i = oldestKept; i < 100; ++i) expected.insert(i);
+    EXPECT_EQ(showing(), expected);
+
+    // Left alone they all go, and the next volley fills up with the same objects.
     t.Advance(12.0);
     EXPECT_EQ(effects.MarksShowing(), 0u);
+    EXPECT_TRUE(Holes().empty());
     volley(100);
     EXPECT_EQ(effects.MarksShowing(), ImpactEffects::kMaxMarks);
     EXPECT_EQ(world.ObjectCount(), objects);
+    EXPECT_EQ(showing(), expected);
+
+    // Ten more while those still show: just the ten oldest make way.
     t.Advance(5.0);
     volley(10);
+    for (int i = 0; i < 10; ++i) {
+        expected.erase(oldestKept + i);
+        expected.insert(i);
+    }
+    EXPECT_EQ(showing(), expected);
+    EXPECT_EQ(effects.MarksShowing(), ImpactEffects::kMaxMarks);
     EXPECT_EQ(world.ObjectCount(), objects);
 }
 
